The pick rounding tests put a face's corners into the host's vertex arrays by hand in several places. The same cast from a face index to an array position is written out four times, the loop that stores camera-space corners exists twice with its count typed in separately, and the square on the screen is split into one array of columns and one of rows. This buries the numbers that matter in these tests. Please remove the repetition so that each setup reads as a list of corners. The corner values, the picks and the expected results must stay exactly as they are.

The setup code in this file does one thing repeatedly: it takes the i-th corner of a `TestFace`, looks up `face.indices[i]`, casts that `i32` to `size_t`, and uses the result as a position in one of the host's vertex arrays. The constructor of `PickedPlane` does this for `cameraVertices` and again inside `onPrepare` for `screenVertices` and `stamps`. The test about cut faces does it once more for `cameraVertices` and finally for `outcodes`. That makes four copies of the same cast, and none of them says anything about rounding.

The two loops over `cameraVertices` differ only in their counts, which are 3 in the constructor and 4 in the cut-face test. Each count has to match the length of the `corners` array above it, and nothing ties the two together. If someone adds a corner to the array and forgets the loop, the new corner is silently ignored. An `std::initializer_list<CameraVertex>` carries its own length, so a helper that walks the list cannot get out of step with it.

The projection in `onPrepare` has a different awkwardness. The square from -10 to 10 is stored as `columns` and `rows`, so a reader has to pair the two arrays by position to find a corner. A list of `ScreenVertex` values shows each corner whole, together with its `invDepth` of 1. I therefore want three small functions in the anonymous namespace: `cornerVertex` for the index, `placeCorners` for camera space, and `projectCorners` for the screen. The last has a single caller, but it keeps the lambda to one statement and puts both kinds of corner list in the same form.

I considered moving the whole setup of the cut-face test into `PickedPlane`, since both build a `PickScene`, a root object and a rectangle. That does not fit. `PickedPlane` deliberately supplies its own projections, whereas the cut-face test checks how corners are projected through the rounded 1 / Z, so it must not have projections supplied for it. The view settings and the rectangles differ as well. Free functions share exactly what the two setups have in common and leave that difference alone.

Timing is the one thing that needs care. `projectCorners` copies `host.context().projectionStamp` into `stamps`, and the renderer adds 1 to that stamp before each object's vertices are prepared. The call therefore has to stay inside `onPrepare`; in the constructor it would store a stamp that is out of date by the time of the pick, and the supplied projections would not count as valid. `placeCorners` has no such condition, and both setups keep calling it before the pick.

Tracing the second corner of a `PickedPlane` shows that the values do not move. Today `columns[1]` is -10 and `rows[1]` is 10, so `screenVertices` gets {-10, 10, 1} at the position `face.indices[1]`. With the list, the second element is {-10, 10, 1} and `cornerVertex(face, 1)` gives the same position. In camera space the constructor still passes only `p0`, `p1` and `p2`, so the fourth corner keeps what `addRectangle` gave it, just as it does under the loop that stops at 3.

In the cut-face test the fourth element is {0.75f, 0, 0.5f}. The present loop writes it at `face.indices[3]` when `i` is 3, and `placeCorners` writes it there on its fourth step. The next statement clears `outcodeNear` in `outcodes` at that same position, now through `cornerVertex(face, 3)`. The near bit must go from the corner whose Z of 0.5 lies before the `nearZ` of 1, and that remains the case.

No new test is needed, because the existing cases already pin this setup down. Their expected results depend on the corners that are stored, so a corner in the wrong place would probably show up as a wrong depth or a missed face. The corners are still plain `f32` values in aggregates, so no extra arithmetic or rounding enters the setup. The only new dependency is the standard header `<initializer_list>`, which I include directly because the file now names the type itself.

@@ -8,10 +8,37 @@
 
 #include <doctest/doctest.h>
 
+#include <initializer_list>
+
 using namespace kardeno;
 using namespace kardeno::tests;
 
 namespace {
+
+// Where a corner of a face lies in the vertex arrays of the host.
+size_t cornerVertex(const TestFace& face, size_t corner)
+{
+    return static_cast<size_t>(face.indices[corner]);
+}
+
+// Puts the first corners of a face, as many as are given, at these places in camera space.
+void placeCorners(TestHost& host, const TestFace& face, std::initializer_list<CameraVertex> places)
+{
+    size_t corner = 0;
+    for (const CameraVertex& place : places) host.cameraVertices[cornerVertex(face, corner++)] = place;
+}
+
+// Puts them at these places on the screen and stamps them as projected. The stamp is the object's own only from
+// prepareVertices on.
+void projectCorners(TestHost& host, const TestFace& face, std::initializer_list<ScreenVertex> places)
+{
+    size_t corner = 0;
+    for (const ScreenVertex& place : places) {
+        const size_t vertex = cornerVertex(face, corner++);
+        host.screenVertices[vertex] = place;
+        host.stamps[vertex] = host.context().projectionStamp;
+    }
+}
 
 // A face with the given first three corners in camera space. The host brings projections of its own, a square from -10
 // to 10 around the picked points, so that the corners may lie anywhere. The viewing ray through (x, y) is (x, -y, 1).
@@ -22,15 +49,9 @@
         TestHost& host = pick.host;
         TestObject& object = pick.scene.addRoot();
         TestFace& face = pick.addRectangle(object, 1, 1, 2, 2, 2);
-        const CameraVertex corners[] = {p0, p1, p2};
-        for (size_t i = 0; i < 3; ++i) host.cameraVertices[static_cast<size_t>(face.indices[i])] = corners[i];
+        placeCorners(host, face, {p0, p1, p2});
         object.onPrepare = [&host, &face] {
-            const f32 columns[] = {-10, -10, 10, 10}, rows[] = {-10, 10, 10, -10};
-            for (size_t i = 0; i < 4; ++i) {
-                const size_t vertex = static_cast<size_t>(face.indices[i]);
-                host.screenVertices[vertex] = {columns[i], rows[i], 1};
-                host.stamps[vertex] = host.context().projectionStamp;
-            }
+            projectCorners(host, face, {{-10, -10, 1}, {-10, 10, 1}, {10, 10, 1}, {10, -10, 1}});
         };
     }
 
@@ -120,9 +141,8 @@
     PickScene pick({.nearZ = 1, .scaleX = 100, .scaleY = 100});
     TestObject& object = pick.scene.addRoot();
     TestFace& face = pick.addRectangle(object, 40, 10, 90, 30, 3);
-    const CameraVertex corners[] = {{1, -0.25f, 3}, {1, -1, 3}, {3, -1, 3}, {0.75f, 0, 0.5f}};
-    for (size_t i = 0; i < 4; ++i) pick.host.cameraVertices[static_cast<size_t>(face.indices[i])] = corners[i];
-    pick.host.outcodes[static_cast<size_t>(face.indices[3])] &= ~u32{outcodeNear};
+    placeCorners(pick.host, face, {{1, -0.25f, 3}, {1, -1, 3}, {3, -1, 3}, {0.75f, 0, 0.5f}});
+    pick.host.outcodes[cornerVertex(face, 3)] &= ~u32{outcodeNear};
 
     CHECK(pick.pick(33.333336f, 20).object == &object);
     CHECK(pick.pick(33.333332f, 20).object == nullptr);
